The animation control tests use mostly fixed inputs: the scene holds one animation control, which starts on the looping `Drift`, and no modulator is authored at a partial opacity. A regression in a range named by the scene itself, in a carrier that keeps moving, or in a modulator given another sibling's name could slip through.

Please cover a scene-authored range that stops and replays, a return to the loop after a stop, an authored half opacity, opacity raised at run time, a carrier in motion, and a target name switched to another sibling. Existing checks must stay.

The scene in this fixture declares one `ISAnimation`, `Sky`, whose `AnimationName` is `Drift`. The comment over the skin says that `Sky` loops `Drift` and plays `Once` once. So the one animation control that the scene brings up begins in a loop, and a range that stops can only be reached by setting the name on the running stage. A control that handles a name from the scene file differently from a name set later would go unnoticed if the authored range is one that stops.

The modulators have a similar gap. The scene comment says that `Full` and `Off` share the visual `Hop` and differ in opacity and target, and the half-way check reaches 0.5 by calling `XuiElementSetOpacity` on `Full`. That exercises a change at run time, but not an opacity of 0.5 read from the scene. The half-way check is also the end of its test: the opacity goes down and never comes back. If an implementation scaled the values already stored in the target's modifier, it would still produce -5 from -10, and only a return to 1 would expose it.

The third gap concerns motion. As far as I can tell, `Hop` holds the same values in both of its key frames, which makes its numbers independent of the timeline but also hides a class of faults. A modulator that read its carrier once and never again would give the right answer for `Hop` at any time. A carrier whose position really changes is needed to tell following from copying.

The last gap is the target name. A modulator that already has a living target and then receives the name of a different sibling is an ordinary use of the property, and it deserves a case of its own. It also gives a good place to check that the new target, and not the earlier one, is the one being tracked when it is destroyed.

I extend the fixture's own skin and scene and do not build a second fixture. Starting the stage for these tests needs a folder, a configuration and a navigation, and the base fixture already does all of that. A few more elements in the same page cost little, provided that they do not disturb the existing ones. For that reason each new modulator has a target that no other modulator names, and `Ball`, `Box` and `Stone` keep the modulators they have today.

`Puff` is a second `ISAnimation` with the visual `Sky`, but its `AnimationName` is `Once`. The new test runs twelve calls of `Frame()` and expects `m_bPlaying` to be 0 and the visual's timeline to be stopped. It then sets `Once` again and expects the timeline to run with `nStartFrame` at 40, the label's frame, and to stop a second time after six more calls. Twelve calls are far more than the three-frame range needs. I prefer that margin to a tight count that depends on how the scene opens.

The return to the loop uses `Sky`. The test sets `Once`, lets it stop, then sets `Drift`. Right after that the timeline must not be stopped and `nStartFrame` must be 0. Each `Frame()` passes 50 ms, which is 3 timeline frames, so sixteen calls amount to 48 frames. A control that played `Drift` once would be stopped by then at frame 30, and one that ran on past the end label would have reached the stop at 43. A looping control is still running and stays below 40, where `Once` begins. I compare against 40 and not against 30 so that the test does not fix how a loop treats a step that lands beyond the end label.

For the authored opacity I add `Half`, with `Opacity` 0.5, the visual `Hop` and the target `Cone`. The expected values follow from the check already there for `Full` at 0.5: a `ty` of -5 and a `qz` of 0.258819. I also check `qw` at 0.9659258, the cosine of 15 degrees, in both places. The turn at half opacity is 30 degrees, and a rotation quaternion with that `qz` has to have that `qw` to be of unit length.

I deliberately do not state a scale for half opacity. The scale is known to me at both ends, 2 at opacity 1 and 0 at opacity 0, and 1 is the natural guess between them. A test should not turn my guess into a requirement, though, so the partial cases check the move and the turn, and the scale is checked where the carrier's values apply unreduced.

Raising `Off` to 1 covers the opposite direction. Its target `Box` must then have what `Hop` gives at full opacity: `ty` -10, `sx` and `sy` 2, `qz` 0.5 and `qw` 0.8660254. The same five numbers are expected of `Ball` when `Full` returns from 0.5 to 1. If a modulator compounded its result, `Ball` would remain at -5 after that return, or move further away, and the check on `ty` would fail.

Since three tests need those five values, I put them in one helper, `ExpectLaidInFull`, which takes the id of the target. It looks the element up, stops if the element or its modifier is missing, and streams the id into every failure message. It also fetches the modifier anew at each call, so it works for a target that had no modifier before.

The moving carrier needs a new visual. `Slide` has a `Scale` of 2,2,1 and a 60-degree `Rotation` at both of its key frames, and its `Position` goes from 10 to 610 along x over 600 frames. I keep the constant scale and turn so that the carrier is plainly not at rest from the first frame on. The test stores `tx` on the target `Disc`, runs six calls and expects a larger `tx`. At 3 frames per call the expected growth is about 18, but I check only that it grows, because the exact value depends on whether the modulator reads the carrier before or after the timeline step. The range is 200 calls long, so the test ends long before a loop could take `tx` back.

For the change of name I add `Pebble`, an element that no modulator in the scene names. The test first confirms that `Pebble` has no local modifier, then sets `TargetName` on `Full` to `Pebble`, runs a frame and expects the full values there. After `Pebble` is destroyed and another frame has run, `m_hTarget` must be null. That also shows that the modulator does not go back to `Ball`, which is still in the scene. I make no claim about the modifier left on `Ball` after the switch, since I know of nothing that settles what should happen to it.

The two comments that describe the skin and the scene have to follow, because they explain which visuals and modulators exist and how they differ. The existing checks keep their values, and their elements keep their properties. The risk I see is in the order of the scene: the modulators stand before the siblings they name, so `Half` and `Slider` go among the other modulators, and `Cone`, `Disc` and `Pebble` go after them with the plain elements.

@@ -22,7 +22,8 @@
 using IStage::ISAnimationModulator;
 
 // "Sky" loops "Drift" (a plain end label) and plays "Once" once; "Hop"
-// moves, scales and turns its carrier; "Fade" only fades it.
+// moves, scales and turns its carrier, the same at any time; "Slide" scales
+// and turns it alike but moves it on along x; "Fade" only fades it.
 const char kSkin[] = R"(<?xml version="1.0"?>
 <XuiCanvas>
   <XuiVisual><Properties><Id>XuiButton</Id><Width>40</Width><Height>20</Height></Properties></XuiVisual>
@@ -63,6 +64,24 @@
     </Timelines>
   </XuiVisual>
   <XuiVisual>
+    <Properties><Id>Slide</Id><Width>10</Width><Height>10</Height></Properties>
+    <XuiElement><Properties><Id>Carrier</Id><Width>10</Width><Height>10</Height></Properties></XuiElement>
+    <Timelines>
+      <NamedFrames>
+        <NamedFrame><Name>Normal</Name><Time>0</Time></NamedFrame>
+        <NamedFrame><Name>EndNormal</Name><Time>600</Time></NamedFrame>
+      </NamedFrames>
+      <Timeline>
+        <Id>Carrier</Id>
+        <TimelineProp>Position</TimelineProp>
+        <TimelineProp>Scale</TimelineProp>
+        <TimelineProp>Rotation</TimelineProp>
+        <KeyFrame><Time>0</Time><Prop>10,0,0</Prop><Prop>2,2,1</Prop><Prop>0,0,0.5,0.8660254</Prop></KeyFrame>
+        <KeyFrame><Time>600</Time><Prop>610,0,0</Prop><Prop>2,2,1</Prop><Prop>0,0,0.5,0.8660254</Prop></KeyFrame>
+      </Timeline>
+    </Timelines>
+  </XuiVisual>
+  <XuiVisual>
     <Properties><Id>Fade</Id><Width>10</Width><Height>10</Height></Properties>
     <XuiElement><Properties><Id>Carrier</Id><Width>10</Width><Height>10</Height></Properties></XuiElement>
     <Timelines>
@@ -81,9 +100,10 @@
 </XuiCanvas>
 )";
 
-// The modulators stand before the siblings they name. Full and Off share the visual Hop and differ
+// Sky and Puff share the visual Sky; Sky starts with the loop, Puff with the range that stops. The
+// modulators stand before the siblings they name. Full, Half and Off share the visual Hop and differ
 // in their opacity and target. Lost names an id that no element of the scene has until a test adds
-// one.
+// one. Pebble is an element that no modulator names until a test does.
 const char kScene[] = R"(<?xml version="1.0"?>
 <XuiCanvas>
   <XuiScene>
@@ -92,6 +112,10 @@
       <Properties><Id>Sky</Id><Width>40</Width><Height>40</Height><Visual>Sky</Visual>
         <AnimationName>Drift</AnimationName></Properties>
     </ISAnimation>
+    <ISAnimation>
+      <Properties><Id>Puff</Id><Width>40</Width><Height>40</Height><Visual>Sky</Visual>
+        <AnimationName>Once</AnimationName></Properties>
+    </ISAnimation>
     <ISAnimationModulator>
       <Properties><Id>Full</Id><Width>10</Width><Height>10</Height><Visual>Hop</Visual>
         <TargetName>Ball</TargetName></Properties>
@@ -99,6 +123,14 @@
     <ISAnimationModulator>
       <Properties><Id>Off</Id><Width>10</Width><Height>10</Height><Opacity>0</Opacity><Visual>Hop</Visual>
         <TargetName>Box</TargetName></Properties>
+    </ISAnimationModulator>
+    <ISAnimationModulator>
+      <Properties><Id>Half</Id><Width>10</Width><Height>10</Height><Opacity>0.5</Opacity><Visual>Hop</Visual>
+        <TargetName>Cone</TargetName></Properties>
+    </ISAnimationModulator>
+    <ISAnimationModulator>
+      <Properties><Id>Slider</Id><Width>10</Width><Height>10</Height><Visual>Slide</Visual>
+        <TargetName>Disc</TargetName></Properties>
     </ISAnimationModulator>
     <ISAnimationModulator>
       <Properties><Id>Faded</Id><Width>10</Width><Height>10</Height><Visual>Fade</Visual>
@@ -111,6 +143,9 @@
     <XuiElement><Properties><Id>Ball</Id><Width>20</Width><Height>20</Height></Properties></XuiElement>
     <XuiElement><Properties><Id>Box</Id><Width>20</Width><Height>20</Height></Properties></XuiElement>
     <XuiElement><Properties><Id>Stone</Id><Width>20</Width><Height>20</Height></Properties></XuiElement>
+    <XuiElement><Properties><Id>Cone</Id><Width>20</Width><Height>20</Height></Properties></XuiElement>
+    <XuiElement><Properties><Id>Disc</Id><Width>20</Width><Height>20</Height></Properties></XuiElement>
+    <XuiElement><Properties><Id>Pebble</Id><Width>20</Width><Height>20</Height></Properties></XuiElement>
   </XuiScene>
 </XuiCanvas>
 )";
@@ -197,6 +232,21 @@
     // Null means that the element has no local modifier, which the tests read as nothing having
     // been laid over it. The object itself must not be null.
     static Xui::XuiElementLocalModifier* Modifier(_XUIOBJ* obj) { return Xui::XuiElementFromHandle(obj)->m_pLocalModifier; }
+
+    // The element of that id has the values of Hop's carrier laid over it as they are, which is what
+    // a modulator of opacity 1 does. The modifier is looked up anew at each call.
+    void ExpectLaidInFull(const char* id) const
+    {
+        _XUIOBJ* target = Child(id);
+        ASSERT_NE(target, nullptr) << id;
+        const Xui::XuiElementLocalModifier* laid = Modifier(target);
+        ASSERT_NE(laid, nullptr) << id;
+        EXPECT_FLOAT_EQ(laid->ty, -10.0f) << id;
+        EXPECT_FLOAT_EQ(laid->sx, 2.0f) << id;
+        EXPECT_FLOAT_EQ(laid->sy, 2.0f) << id;
+        EXPECT_NEAR(laid->qz, 0.5f, 1e-4f) << id;
+        EXPECT_NEAR(laid->qw, 0.8660254f, 1e-4f) << id;
+    }
 
     _XUIOBJ* mScene = nullptr;
 };
@@ -272,6 +322,13 @@
     EXPECT_NEAR(ball->qz, 0.258819f, 1e-4f);
     // The move is scaled directly: -10 times 0.5.
     EXPECT_FLOAT_EQ(ball->ty, -5.0f);
+    // The cosine of 15 degrees.
+    EXPECT_NEAR(ball->qw, 0.9659258f, 1e-4f);
+    // Back at 1 the carrier's own values return: the halved ones were not the start of the next
+    // frame's.
+    XuiElementSetOpacity(Child("Full"), 1.0f);
+    Frame();
+    ExpectLaidInFull("Ball");
 }
 
 TEST_F(AnimationControls, ATargetIsLookedUpByNameOnlyWhenTheNameChangesAndNeverFollowedOnceGone)
@@ -311,4 +368,93 @@
     EXPECT_NE(Modifier(ball), nullptr);
 }
 
+TEST_F(AnimationControls, ARangeNamedByTheSceneStopsAtItsEndAndPlaysAgainWhenNamedAgain)
+{
+    _XUIOBJ* puff = Child("Puff");
+    ASSERT_NE(puff, nullptr);
+    ISAnimation* animation = IStage::ISObjectCast<ISAnimation>(puff);
+    ASSERT_NE(animation, nullptr);
+    XUITimeline* timeline = VisualTimeline(puff);
+    ASSERT_NE(timeline, nullptr);
+    // Once is only 3 frames long, so this is far more than it needs.
+    for (int f = 0; f < 12; ++f)
+        Frame();
+    EXPECT_EQ(animation->m_bPlaying, 0);
+    EXPECT_TRUE(XUITimeline_IsStopped(timeline));
+    // The name from the scene file does not keep the same name from playing the range again.
+    SetText(puff, "AnimationName", "Once");
+    EXPECT_FALSE(XUITimeline_IsStopped(timeline));
+    EXPECT_EQ(timeline->ctl.nStartFrame, 40);
+    for (int f = 0; f < 6; ++f)
+        Frame();
+    EXPECT_EQ(animation->m_bPlaying, 0);
+    EXPECT_TRUE(XUITimeline_IsStopped(timeline));
+}
+
+TEST_F(AnimationControls, TheLoopTakesOverAgainAfterARangeThatStopped)
+{
+    _XUIOBJ* sky = Child("Sky");
+    ASSERT_NE(sky, nullptr);
+    ISAnimation* animation = IStage::ISObjectCast<ISAnimation>(sky);
+    ASSERT_NE(animation, nullptr);
+    XUITimeline* timeline = VisualTimeline(sky);
+    ASSERT_NE(timeline, nullptr);
+    SetText(sky, "AnimationName", "Once");
+    for (int f = 0; f < 6; ++f)
+        Frame();
+    ASSERT_TRUE(XUITimeline_IsStopped(timeline));
+    SetText(sky, "AnimationName", "Drift");
+    EXPECT_FALSE(XUITimeline_IsStopped(timeline));
+    EXPECT_EQ(timeline->ctl.nStartFrame, 0);
+    // 16 steps of 3 frames make 48: past Drift's end at 30 and, without a loop, past Once at 40.
+    for (int f = 0; f < 16; ++f)
+        Frame();
+    EXPECT_EQ(animation->m_bLoop, 1);
+    EXPECT_EQ(animation->m_bPlaying, 1);
+    EXPECT_FALSE(XUITimeline_IsStopped(timeline));
+    EXPECT_LT(XuiTimeToFrame(timeline->nTime), 40);
+}
+
+TEST_F(AnimationControls, TheOpacityCountsFromTheSceneAndWhenRaisedLater)
+{
+    // Half has its opacity from the scene file: half the move and half the angle.
+    Xui::XuiElementLocalModifier* cone = Modifier(Child("Cone"));
+    ASSERT_NE(cone, nullptr);
+    EXPECT_FLOAT_EQ(cone->ty, -5.0f);
+    EXPECT_NEAR(cone->qz, 0.258819f, 1e-4f);
+    EXPECT_NEAR(cone->qw, 0.9659258f, 1e-4f);
+    // Off starts at 0; raised to 1 it lays what Full lays.
+    XuiElementSetOpacity(Child("Off"), 1.0f);
+    Frame();
+    ExpectLaidInFull("Box");
+}
+
+TEST_F(AnimationControls, ACarrierInMotionTakesTheTargetAlong)
+{
+    Xui::XuiElementLocalModifier* disc = Modifier(Child("Disc"));
+    ASSERT_NE(disc, nullptr);
+    const float tx = disc->tx;
+    // Slide is 600 frames long, so these few steps stay well inside its first round.
+    for (int f = 0; f < 6; ++f)
+        Frame();
+    disc = Modifier(Child("Disc"));
+    ASSERT_NE(disc, nullptr);
+    EXPECT_GT(disc->tx, tx);
+}
+
+TEST_F(AnimationControls, ANewNameMovesTheModulatorToAnotherSibling)
+{
+    ISAnimationModulator* full = IStage::ISObjectCast<ISAnimationModulator>(Child("Full"));
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(Modifier(Child("Pebble")), nullptr);
+    SetText(Child("Full"), "TargetName", "Pebble");
+    Frame();
+    ExpectLaidInFull("Pebble");
+    // The new target is the one watched: once it is gone the modulator has none, although the ball
+    // it named before still stands in the scene.
+    XuiDestroyObject(Child("Pebble"));
+    Frame();
+    EXPECT_EQ(full->m_hTarget, nullptr);
+}
+
 }  // namespace
